When a leader dies, its followers are meant to start dying with it. Today that depends on the order of the enemy list: a follower that takes its turn before the leader does not learn of the death, however long the leader falls, and is left alive without one. The same happens when a living leader is destroyed for straying far outside the area, because its death is not announced to any follower. Followers in play should fly apart in both cases, wherever they stand in the list. Enemies created by a later area entry must not be affected by an earlier leader's death.

The news of a dying leader travels through `walk.leaderDied`. `DeathFall` sets it to 1 on each frame of the leader's fall, and the comment there says that followers later in the same walk see it in `FlyApartWithLeader` and start dying too. The weakness lies in the word later. `UpdateEnemies` creates a fresh `EnemyWalk` on every call, so the flag starts at 0 each time and is forgotten when the walk ends. A follower that stands before the leader in `EnemyList` has already finished its turn when the flag goes up, and on the next frame it again runs too early.

Take a list that holds follower F and then leader L, with L at hp 0. Under the present lines F takes its live turn with `leaderDied` at 0, then L goes through `DeathFall` and raises the flag, and then the walk ends. The next walk repeats exactly that, until L is destroyed and removed. F never sees a 1. If the list is L and then F, F sees the 1 in the first walk. The outcome for the player should not depend on which of the two was spawned first.

The second gap is at the end of an enemy's turn. `LostFarOutside` can set `turn.destroyed` for an enemy that still has hit points. If that enemy is a leader with hp 3, it goes straight to `ApplyKillRules` without ever passing through `DeathFall`, so nothing raises the flag for anybody, whatever the order. I therefore raise `walk.leaderDied` in the destroyed branch as well. For a leader that was already falling the flag is 1 anyway, so this only matters for one destroyed alive.

For the ordering problem, the file already has a precedent just above `UpdateEnemies`: the leader's step is carried to the next frame, so that a follower listed before its leader trails it by one frame rather than never moving. The death deserves the same one-frame delay. I considered scanning the list for a dying leader before the walk begins, which would be shorter. However, it misses a leader that is killed during a walk by an enemy ahead of it and destroyed in that same walk, and it also misses the leader that is lost alive. Remembering what happened in the walk just finished covers both.

A plain carried integer would be the closest copy of `CarriedLeaderDx`, but it is too blunt for a death. A step carried wrongly moves a follower a few pixels, whereas a death carried wrongly kills it. Live records are rebuilt at every area entry, so a bare flag left over from the old area would hit the followers of the new one in their first walk. I carry the affected followers themselves instead, as `weak_ptr` entries in `LateFollowers`. When a record is gone its entry locks to null, and null never equals the address of a live enemy, even if a new record lands in the same memory.

`NoteLateFollowers` runs once after the loop. It clears the old entries first, because they are good for one walk only, and it collects the living followers only if `walk.leaderDied` is 1. Followers that stood after the leader have probably lost their hit points by then, since the comment says they start dying, so the hp test leaves them out. If one were still alive, it would merely be told again in the next walk, which already happens today while the leader falls.

In the next walk `TakeLiveTurn` raises the flag around the `LiveTurn` of a late follower and puts the earlier value back afterwards. Restoring it matters. If the 1 stayed up, the end of that walk would look as if another leader had died, and followers spawned since then would be caught by it. Other enemies go through `LiveTurn` exactly as before, and `hurtHero` is untouched because the same `walk` object is passed on rather than a copy.

With the new lines, the list F, L gives this: in the first walk F still acts with 0, L raises the flag, and F is recorded when the walk ends. In the second walk F acts with 1 and can fly apart, one frame after the leader began to fall. For the lost leader with hp 3, followers behind it see the 1 in the same walk, and those ahead of it see it in the following one.

The cost is small. In a normal frame `LateFollowers` is empty, so the check before each live turn is a loop over nothing, and the extra pass over `EnemyList` happens only after a walk in which a leader died or was destroyed. The file now uses `std::vector` directly, so it includes that header itself.

A test should spawn a follower before a leader, set the leader's hp to 0, and expect the follower to be dying after two calls of `UpdateEnemies`. A second test should place a living leader far outside the area and check followers on both sides of it. A third should empty and refill `EnemyList` right after the leader's death and expect the new follower to stay alive.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/helpers.h"
@@ -280,7 +281,8 @@
 
 static void DeathFall(EType& e, EnemyTurn& turn, EnemyWalk& walk) {
   // Raised on every frame of the fall; followers later in the same walk see it in
-  // FlyApartWithLeader and start dying too.
+  // FlyApartWithLeader and start dying too. Those earlier in the list are told in the next walk,
+  // through LateFollowers.
   if (EnemyClassOf(e) == ENEMY_CLASS_LEADER) walk.leaderDied = 1;
   if (FallsOntoHero(e)) {
     SpawnParticle(PARTICLE_EXPLOSION, Int(e.x), Int(e.y), 0, "");
@@ -369,6 +371,42 @@
 static float CarriedLeaderDx = 0;
 static float CarriedLeaderDy = 0;
 
+// The followers still alive at the end of a walk in which a leader died: their turn came too early
+// to see it, so they are told in the next walk. The references are weak because an area entry
+// rebuilds the live enemies, and the new ones must not inherit the death of an old leader.
+static std::vector<std::weak_ptr<EType>> LateFollowers;
+
+static bool IsLateFollower(const EType& e) {
+  for (const auto& late : LateFollowers) {
+    // The reference to a removed enemy locks to null, which never equals the address of a live
+    // one, even when a new record reuses the memory.
+    if (late.lock().get() == &e) return true;
+  }
+  return false;
+}
+
+static void NoteLateFollowers(const EnemyWalk& walk) {
+  // An entry is good for one walk only, whether or not a leader died in that walk.
+  LateFollowers.clear();
+  if (walk.leaderDied != 1) return;
+  for (const auto& e : EnemyList) {
+    if (e->hp > 0 && EnemyClassOf(*e) == ENEMY_CLASS_FOLLOWER) LateFollowers.push_back(e);
+  }
+}
+
+static void TakeLiveTurn(EType& e, EnemyTurn& turn, EnemyWalk& walk) {
+  if (!IsLateFollower(e)) {
+    LiveTurn(e, turn, walk);
+    return;
+  }
+  // The flag is raised for this turn alone. Left up, it would look like another leader's death at
+  // the end of the walk and catch followers spawned since.
+  const int leaderDied = walk.leaderDied;
+  walk.leaderDied = 1;
+  LiveTurn(e, turn, walk);
+  walk.leaderDied = leaderDied;
+}
+
 void UpdateEnemies() {
   EnemyWalk walk;
   walk.leaderDx = CarriedLeaderDx;
@@ -385,20 +423,26 @@
     turn.oldY = e->y;
     if (e->hp > 0) {
       leaderMoved = leaderMoved || EnemyClassOf(*e) == ENEMY_CLASS_LEADER;
-      LiveTurn(*e, turn, walk);
+      TakeLiveTurn(*e, turn, walk);
     } else {
       DeathFall(*e, turn, walk);
     }
     // A lost enemy leaves through the same kill rules as a killed one, quest count and templates
     // included.
     if (LostFarOutside(*e)) turn.destroyed = 1;
-    if (turn.destroyed == 1) ApplyKillRules(e);
+    if (turn.destroyed == 1) {
+      // A leader lost while still alive never went through DeathFall, so its followers have to
+      // hear of it here.
+      if (EnemyClassOf(*e) == ENEMY_CLASS_LEADER) walk.leaderDied = 1;
+      ApplyKillRules(e);
+    }
   }
   // The step is stored as old minus new: a leader going from x 100 to 103 leaves -3, and a
   // follower subtracts it to move 3 right. Without a living leader it is zeroed, or followers
   // would drift on with its last step.
   CarriedLeaderDx = leaderMoved ? walk.leaderDx : 0;
   CarriedLeaderDy = leaderMoved ? walk.leaderDy : 0;
+  NoteLateFollowers(walk);
   // Applied once after the walk, so two pushers and a stomper in one frame cost 10 between them,
   // not 30.
   if (walk.hurtHero == 1) ChangeHeroHp(-10, 30);
